When SystemParametersInfoW refuses a call, it answers FALSE with ERROR_INVALID_PARAMETER, whether the action is unsupported, the buffer is null or the structure size is wrong. Make each refusal say on stderr which of these it was, with the values involved, so that a bad call can be diagnosed. Results and last-error values must stay as they are.

SystemParametersInfoW has two refusal branches, and both set ERROR_INVALID_PARAMETER and return FALSE. The first covers an action the function does not serve as well as a null pvParam. The second covers a cbSize that disagrees with uiParam as well as a cbSize that matches neither accepted layout. A caller who reads the last error therefore cannot tell these four mistakes apart. Some callers ignore the result altogether: the painting code asks for SPI_GETNONCLIENTMETRICS without testing the answer, so a refusal there would leave no trace at all.

Separate error codes would be the obvious alternative, for example ERROR_CALL_NOT_IMPLEMENTED for an unsupported action. However, that changes what a caller gets from GetLastError, and it still does not help callers who never look. I prefer one line on stderr through std::fprintf, which needs only the cstdio header. The message is written before SetLastError, so the last error a caller reads is still the one set by the refusal itself.

The first branch needs some care, because SPI_GETWORKAREA also arrives there when pvParam is null. Calling that action unsupported would mislead, so both served actions get the null-buffer message and any other action is reported as unsupported, even if its buffer is null too. In the second branch the disagreement with uiParam is reported first, and the message about the two accepted sizes appears only when cbSize and uiParam agree. That message prints both accepted sizes from the same sizeof expressions as the condition.

Take cbSize and uiParam both equal to 100. Today the call gives FALSE and ERROR_INVALID_PARAMETER, and nothing more. With the messages it gives the same two values, and stderr says that cbSize 100 is neither of the accepted sizes. If cbSize is the full structure size and uiParam is 100, the line names both numbers instead. A test should pin down FALSE and ERROR_INVALID_PARAMETER for all four mistakes, and could capture stderr to check that each has its own message.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi_table.h"
 #include "platform/windowing/window_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -122,7 +123,14 @@
         area->bottom = GetSystemMetrics(SM_CYSCREEN) - ScaledY(kTaskBarHeight);
         return TRUE;
     }
+    // Every refusal sets the same last error, so the reason goes to stderr. It is written before
+    // SetLastError, which must have the last word.
     if (action != SPI_GETNONCLIENTMETRICS || !pvParam) {
+        // The two actions served here are refused at this point only for want of a buffer.
+        if (action == SPI_GETWORKAREA || action == SPI_GETNONCLIENTMETRICS)
+            std::fprintf(stderr, "SystemParametersInfoW: action 0x%04X needs a buffer, got null\n", action);
+        else
+            std::fprintf(stderr, "SystemParametersInfoW: action 0x%04X is not supported\n", action);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -131,6 +139,11 @@
     // Two layouts are taken: the whole structure, and the shorter one that ends before
     // iPaddedBorderWidth. The size in the structure must also agree with uiParam.
     if (size != uiParam || (size != sizeof(NONCLIENTMETRICSW) && size != sizeof(NONCLIENTMETRICSW) - sizeof(int))) {
+        if (size != uiParam)
+            std::fprintf(stderr, "SystemParametersInfoW: cbSize %u differs from uiParam %u\n", size, uiParam);
+        else
+            std::fprintf(stderr, "SystemParametersInfoW: cbSize %u is neither %zu nor %zu\n", size,
+                         sizeof(NONCLIENTMETRICSW), sizeof(NONCLIENTMETRICSW) - sizeof(int));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
